The bus tests say that changes made inside a listener count from the next send, but leave open whether a send nested in the same dispatch is such a send. Pin down that the nested message follows the changed listener list while the outer dispatch keeps its own, because listeners may rely on it.

The opening comment states two rules: a dispatch keeps to the listeners it started with, and changes count from the next send. When a listener changes the registrations and then sends from the same callback, both rules apply at once. The nested send starts later than the change, while the outer dispatch is still under way. The expectation that ends the nested case just above the failing-listener test has A and B hearing both the inner and the outer message, so it cannot tell a fresh list from the outer one.

As I know the bus, `Dispatch` holds a shared pointer to the current list, and `Register` and `Unregister` replace that list with a copy while a dispatch holds it. The nested send should therefore look up the replacement. A plausible rework, such as queuing changes until the outermost dispatch ends, would break this, and I want a test that notices.

I use one scenario that both removes and adds a listener, because two separate tests would repeat the same nesting. A and B are registered, and the sender sends 0 and 10. On balance 10, A unregisters B, registers C and sends 1 and 11. A has to return early on any other balance, since it also hears the inner message and would otherwise send without end. The expected journal is A, A, C, B. If the nested send reused the outer list, the journal would read A, A, B, B. If the outer dispatch switched to the changed list, it would read A, A, C, C.

The journal gives the order of calls but not which message each listener heard, so I also check the received values: B gets exactly one message with 0 and 10, and C exactly one with 1 and 11. The size checks are assertions, because indexing an empty record would be invalid. The opening comment should say that a nested send counts as a next send too, so that the stated rule matches what is tested.

@@ -3,7 +3,8 @@
  * turn with an array of values. Most tests register the fixture's three listeners, which write
  * their names into one shared journal, so the order of calls can be compared as a list. The harder
  * cases change the bus from inside a listener: a dispatch keeps to the listeners it started with,
- * and changes count from the next send. The bus is a singleton, so it is reset around each test.
+ * and changes count from the next send, even one nested in that dispatch. The bus is a singleton,
+ * so it is reset around each test.
  */
 #include "game/core/Send.h"
 
@@ -232,6 +233,26 @@
     // The outer call writes A and sends 11, which runs to its end as A, B, B:11. Only then does
     // the outer dispatch reach B with 10.
     EXPECT_EQ(journal, (std::vector<std::string>{"A", "A", "B", "B:11", "B", "B:10"}));
+}
+
+TEST_F(SendTest, NestedSendFollowsTheChangesMadeBeforeIt) {
+    a.action = [this](Listener&, MsgPayload p) {
+        // A hears the inner message too, and must not send again for it.
+        if (p.GetInt(1) != 10)
+            return;
+        Send::UnregisterMsg(SendType::GoldChange, b.Callback());
+        Send::RegisterMsg(SendType::GoldChange, c.Callback());
+        Send::SendMsg(SendType::GoldChange, 1, 11);
+    };
+    Send::RegisterMsg(SendType::GoldChange, a.Callback());
+    Send::RegisterMsg(SendType::GoldChange, b.Callback());
+    Send::SendMsg(SendType::GoldChange, 0, 10);
+    // The inner message goes to A and C, then the outer dispatch goes on to B.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "A", "C", "B"}));
+    ASSERT_EQ(b.received.size(), 1u);
+    EXPECT_EQ(b.received[0], (std::vector<MsgValue>{0, 10}));
+    ASSERT_EQ(c.received.size(), 1u);
+    EXPECT_EQ(c.received[0], (std::vector<MsgValue>{1, 11}));
 }
 
 TEST_F(SendTest, FailingListenerStopsTheDispatchAndReachesTheSender) {
